The microphone dialog's screen tests cover a listing that succeeds with devices or comes back empty, and a tap on one device. They say nothing about the dialog while it waits or when something goes wrong. Please cover these cases on screen: a listing that has not answered yet, one that fails and is then refreshed, a refresh that is still running, and an answer that arrives after the dialog was closed and opened again. Also cover taps while a choice is still being stored, and going back to the system default. Users meet these states with slow or missing audio devices, so a regression there should fail a test.

The empty-list test installs a listMicrophones function that does co_return {} straight away. The answer therefore exists as soon as the dialog asks for it, and the first thing the test waits for is the microphone-none-note item. Nothing in that test can observe the dialog between the question and the answer. Yet that is exactly where a user with a slow audio system sits, and it is where a premature note would mislead them most.

The contract of the dialog's state class promises more than these checks exercise. A refresh keeps the old list until the new one arrives, results for an earlier opening are dropped, and rows and Refresh do not react while a choice is being stored. These promises are all about timing, so a test needs control over when an asynchronous operation finishes, not only over what it returns.

The main building block is therefore a listing that the test answers by hand. I add HeldListings, which keeps one Completer for each listing the dialog asks for, in the order of asking. The ask function returns the future of a new slot. The test can then complete or fail any slot when it likes, including an older slot after a newer one exists. A single shared Completer would not do, because it can be completed only once and could not tell two openings apart.

I considered using delay() with a short time instead. That would make the tests depend on wall-clock time, and a check that something is absent would be only as good as the chosen number of milliseconds. With a held slot, the listing is certainly unanswered until the test says otherwise, so checking the absence of the note means something.

Growth of the vector in HeldListings deserves a thought, since a second listing may relocate the first Completer. That is safe, because copies of a Completer share their slot and future() copies the shared pointer before it suspends. I also return the future from an ordinary lambda rather than write a coroutine lambda with captures. This way no suspended coroutine frame refers back to a closure that may be gone.

Today openIn loads the QML, opens the popup once and waits until it is open. Two of the new cases open the same dialog twice, so the opening and waiting moves into openAndWait, and reopen builds on it. Before opening again, reopen waits until the visible property is false, because opened probably turns false as soon as the closing starts, while an exit animation may still run. Otherwise openIn still returns the popup on success and null on a timeout.

With no devices, the present test sees the answer {} at once and checks the note and the missing error. In the new form, listings.count() first reaches 1 with the slot still open, and both microphone-none-note and microphone-error must be hidden. Then the slot is completed with an empty vector and the note must appear, as before. After that, Refresh is clicked and answered with one device, Desk, so the Desk row must show up and the note must go.

A failure is the second concrete input. The present listing function in the empty-list test never throws, so its check of microphone-error can only confirm that the item is hidden. The new case fails the first slot with an Exception and waits for microphone-error to show, with the dialog still open. A refresh answered with Desk and Headset must then bring the rows and hide the error. I do not compare the full error text, because its exact tail depends on how the exception is formatted, and that still has to be checked before anyone pins it.

For a running refresh, the first slot answers with Desk and Headset, and the second stays open after the click. Both rows must still be there at that moment. Once the second slot answers with Headset and a newly plugged-in device, the new row must appear and Desk must disappear. A dialog that cleared its list on the click would fail the middle check, and one that merged the two lists would fail the last one.

The late answer needs two openings. The dialog closes while slot one is open, opens again and asks for slot two. Completing slot one with a device labelled Left over must show nothing, and completing slot two must show Desk, still without Left over. Leaving slot two open while slot one is answered matters, because otherwise a newer list could simply overwrite the stale one and hide the mistake.

Storing needs the same control, and the services already have a setPreferredMicrophone hook for it. The test records each choice there and returns the future of a Completer<void>. After a tap on Desk it clicks Headset and Refresh, then expects the recorded choices to hold Desk alone, the listing count to stay at 1 and the dialog to remain open. Completing the store must then close it. I look up the three items before the first tap, so that whatever the dialog does to their appearance while it is busy cannot change where the clicks land.

The system default case uses the app state's own storing instead of the hook, because its point is what remains afterwards. Desk is tapped and must be found through MicrophoneService::get(). On the second opening its label must have the preferred colour while Headset stays white. A tap on System default must then leave both the notifier and the service without a value. Starting from a microphone that was really stored makes the empty result meaningful.

The colour comparison in the existing tap test looks up each label by calling findText inside findText. I move that into labelColor, because the system default case needs it as well. A missing row gives an invalid QColor, which equals neither the preferred colour nor white, so the former check for null labels is not weakened. The same test also gains a check after its refresh that Headset still has the preferred colour, since a new list must not lose the mark.

In each new case, the objects the dialog reaches are declared before the ScreenHarness, since the harness requires them to outlive it. Where a check says that something must not happen, drainEventLoop() or waitForFrame() runs first, so the dialog has had its chance to react wrongly. I leave a store that fails out of this work: such a failure is passed on and probably ends up as a printed warning, which the harness turns into a test failure of its own.

@@ -2,12 +2,16 @@
 // after a sign-up on the home page and its cross, the sections side by side or stacked, the
 // tutorial above the popup and its own close, the community button with an opener that can
 // or cannot open the invite, the microphone rows, a tap that stores the choice and closes,
-// and the note of an empty list. With LUMRO_SHOTS_DIR set, each state is saved as a picture.
+// the note of an empty list, and the microphone dialog while it waits: a listing that is held
+// back, fails or comes too late, and a choice that is still being stored. With LUMRO_SHOTS_DIR
+// set, the main states are saved as pictures.
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
 
+#include "app/platform/async.h"
 #include "app/platform/event_loop.h"
+#include "app/platform/exception.h"
 #include "app/platform/url_launcher.h"
 #include "app/services/analytics_service.h"
 #include "app/services/microphone_service.h"
@@ -58,6 +62,24 @@
     }
 };
 
+// The label colour of the row that marks the preferred microphone.
+const QColor kPreferredColor(0x0e, 0xc8, 0xe1);
+
+// Answers a listing only when the test says so. Each listing asked for gets a slot of its own, in
+// the order of asking, so an older one can be answered after a newer one was asked for.
+class HeldListings {
+public:
+    std::vector<Completer<std::vector<InputDevice>>> asked;
+    int count() const { return static_cast<int>(asked.size()); }
+    // The future shares the slot's state, so it survives the vector's growth.
+    Task<std::vector<InputDevice>> ask() { return asked.emplace_back().future(); }
+};
+
+std::vector<InputDevice> deskAndHeadset()
+{
+    return {{QStringLiteral("a"), QStringLiteral("Desk")}, {QStringLiteral("b"), QStringLiteral("Headset")}};
+}
+
 // Null counts as closed, so this can be polled while the popup has not been made yet, and a popup
 // that was never made passes a "not opened" check.
 bool opened(QObject* popup)
@@ -101,14 +123,25 @@
         if (popup->property("communityInviteUrl").isValid()) {
             popup->setProperty("communityInviteUrl", QStringLiteral("https://chat.example/invite/abc"));
         }
+        // On a timeout the null result makes the caller's QVERIFY fail.
+        return openAndWait(harness, popup) ? popup : nullptr;
+    }
+
+    bool openAndWait(test::ScreenHarness& harness, QObject* popup)
+    {
         QMetaObject::invokeMethod(popup, "open");
-        // Opening may be animated, and a click on a popup still moving could miss. On a timeout
-        // the null result makes the caller's QVERIFY fail.
+        // Opening may be animated, and a click on a popup still moving could miss.
         if (!QTest::qWaitFor([popup] { return opened(popup); })) {
-            return nullptr;
-        }
-        harness.waitForFrame();
-        return popup;
+            return false;
+        }
+        harness.waitForFrame();
+        return true;
+    }
+
+    // Opens a popup once more, after its last closing has run to its end.
+    bool reopen(test::ScreenHarness& harness, QObject* popup)
+    {
+        return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }) && openAndWait(harness, popup);
     }
 
     // Searches from the window's content item and not from the loaded root, since the contents of
@@ -116,6 +149,26 @@
     QQuickItem* named(test::ScreenHarness& harness, const char* name)
     {
         return findNamed(harness.window().contentItem(), QString::fromLatin1(name));
+    }
+
+    // What the next microphone dialog reaches: the world's state, the held listings and, when
+    // given, a store in place of the state's own.
+    void installHeld(HeldListings& listings, std::function<Task<>(std::optional<PreferredMicrophone>)> store = {})
+    {
+        MicrophoneDialogServices services;
+        services.state = _world->state.get();
+        services.listMicrophones = [&listings] { return listings.ask(); };
+        services.setPreferredMicrophone = std::move(store);
+        MicrophoneDialogServices::install(std::move(services));
+    }
+
+    // The colour of a row's own label, which lies inside the row of the same text. Invalid when
+    // there is no such row, so it equals no expected colour.
+    QColor labelColor(test::ScreenHarness& harness, const QString& text)
+    {
+        QQuickItem* row = harness.findText(text);
+        QQuickItem* label = row ? harness.findText(text, row) : nullptr;
+        return label ? label->property("color").value<QColor>() : QColor();
     }
 
 private Q_SLOTS:
@@ -319,13 +372,9 @@
         QVERIFY(harness.findText(QStringLiteral("Select microphone")));
         QVERIFY(harness.findText(QStringLiteral("System default")));
         QVERIFY(!shown(named(harness, "microphone-none-note")));
-        // The rows' own labels, inside the rows of the same text.
-        QQuickItem* marked = harness.findText(QStringLiteral("Headset"), harness.findText(QStringLiteral("Headset")));
-        QQuickItem* plain = harness.findText(QStringLiteral("Desk"), harness.findText(QStringLiteral("Desk")));
-        QVERIFY(marked && plain);
         // The preferred microphone is told apart by its label's colour; another row stays white.
-        QCOMPARE(marked->property("color").value<QColor>(), QColor(0x0e, 0xc8, 0xe1));
-        QCOMPARE(plain->property("color").value<QColor>(), QColor(Qt::white));
+        QCOMPARE(labelColor(harness, QStringLiteral("Headset")), kPreferredColor);
+        QCOMPARE(labelColor(harness, QStringLiteral("Desk")), QColor(Qt::white));
         harness.saveShot(QStringLiteral("microphone-listed"));
 
         QQuickItem* refresh = harness.findText(QStringLiteral("Refresh"));
@@ -338,6 +387,9 @@
         // The rows of the old list are gone before one is clicked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         harness.waitForFrame();
+
+        // The new list marks the preferred microphone as the old one did.
+        QCOMPARE(labelColor(harness, QStringLiteral("Headset")), kPreferredColor);
 
         // Drops what was sent earlier, so the message checked below can only come from the tap.
         _world->sender.sent.clear();
@@ -354,23 +406,166 @@
         QVERIFY(_world->sender.sent.back() == Value::parse(R"({"resetMicrophone": true})"));
     }
 
+    void theSystemDefaultRowClearsAStoredMicrophone()
+    {
+        HeldListings listings;
+        installHeld(listings);
+        test::ScreenHarness harness;
+        QObject* dialog = openIn(harness, kMicrophone, "dialog");
+        QVERIFY(dialog);
+        QTRY_COMPARE(listings.count(), 1);
+        listings.asked.back().complete(deskAndHeadset());
+        QTRY_VERIFY(harness.findText(QStringLiteral("Desk")));
+        harness.waitForFrame();
+        // A microphone is really stored first, so that there is something to clear.
+        harness.click(harness.findText(QStringLiteral("Desk")));
+        QTRY_VERIFY(!opened(dialog));
+        const std::optional<PreferredMicrophone> desk = PreferredMicrophone{QStringLiteral("a"), QStringLiteral("Desk")};
+        QCOMPARE(test::runTask(MicrophoneService::get()), desk);
+
+        // The next opening marks the new choice.
+        QVERIFY(reopen(harness, dialog));
+        QTRY_COMPARE(listings.count(), 2);
+        listings.asked.back().complete(deskAndHeadset());
+        QTRY_COMPARE(labelColor(harness, QStringLiteral("Desk")), kPreferredColor);
+        QCOMPARE(labelColor(harness, QStringLiteral("Headset")), QColor(Qt::white));
+        harness.waitForFrame();
+        harness.click(harness.findText(QStringLiteral("System default")));
+        QTRY_VERIFY(!opened(dialog));
+        const std::optional<PreferredMicrophone> none = std::nullopt;
+        QCOMPARE(_world->state->preferredMicrophoneNotifier.value(), none);
+        QCOMPARE(test::runTask(MicrophoneService::get()), none);
+    }
+
+    void whileAChoiceIsStoredTheDialogStaysAndTakesNoOtherTap()
+    {
+        HeldListings listings;
+        Completer<void> stored;
+        std::vector<std::optional<PreferredMicrophone>> choices;
+        installHeld(listings, [&choices, &stored](std::optional<PreferredMicrophone> microphone) {
+            choices.push_back(std::move(microphone));
+            return stored.future();
+        });
+        test::ScreenHarness harness;
+        QObject* dialog = openIn(harness, kMicrophone, "dialog");
+        QVERIFY(dialog);
+        QTRY_COMPARE(listings.count(), 1);
+        listings.asked.back().complete(deskAndHeadset());
+        QTRY_VERIFY(harness.findText(QStringLiteral("Headset")));
+        harness.waitForFrame();
+        // Looked up before the first tap, whatever the dialog does to them while it stores.
+        QQuickItem* desk = harness.findText(QStringLiteral("Desk"));
+        QQuickItem* headset = harness.findText(QStringLiteral("Headset"));
+        QQuickItem* refresh = harness.findText(QStringLiteral("Refresh"));
+        QVERIFY(desk && headset && refresh);
+        const std::vector<std::optional<PreferredMicrophone>> onlyDesk{
+            PreferredMicrophone{QStringLiteral("a"), QStringLiteral("Desk")}};
+        harness.click(desk);
+        QTRY_VERIFY(choices == onlyDesk);
+        harness.click(headset);
+        harness.click(refresh);
+        drainEventLoop();
+        QCoreApplication::processEvents();
+        QVERIFY(choices == onlyDesk);
+        QCOMPARE(listings.count(), 1);
+        QVERIFY(opened(dialog));
+        stored.complete();
+        QTRY_VERIFY(!opened(dialog));
+    }
+
     void withNoDevicesTheDialogShowsTheNote()
     {
-        MicrophoneDialogServices services;
-        services.state = _world->state.get();
+        HeldListings listings;
+        installHeld(listings);
+        test::ScreenHarness harness;
+        QObject* dialog = openIn(harness, kMicrophone, "dialog");
+        QVERIFY(dialog);
+        // Until the listing answers there is nothing to report, neither the note nor the error.
+        QTRY_COMPARE(listings.count(), 1);
+        harness.waitForFrame();
+        QVERIFY(!shown(named(harness, "microphone-none-note")));
+        QVERIFY(!shown(named(harness, "microphone-error")));
         // An empty list is a successful answer, so the note must show and the error must not. The
         // default row and Refresh stay, leaving the user a choice and a way to try again.
-        services.listMicrophones = []() -> Task<std::vector<InputDevice>> { co_return {}; };
-        MicrophoneDialogServices::install(std::move(services));
-        test::ScreenHarness harness;
-        QObject* dialog = openIn(harness, kMicrophone, "dialog");
-        QVERIFY(dialog);
+        listings.asked.back().complete(std::vector<InputDevice>{});
         QTRY_VERIFY(shown(named(harness, "microphone-none-note")));
         QVERIFY(harness.findText(QStringLiteral("System default")));
         QVERIFY(harness.findText(QStringLiteral("Refresh")));
         QVERIFY(!shown(named(harness, "microphone-error")));
         harness.waitForFrame();
         harness.saveShot(QStringLiteral("microphone-none"));
+
+        // A device found by Refresh takes the note's place.
+        harness.click(harness.findText(QStringLiteral("Refresh")));
+        QTRY_COMPARE(listings.count(), 2);
+        listings.asked.back().complete({InputDevice{QStringLiteral("a"), QStringLiteral("Desk")}});
+        QTRY_VERIFY(harness.findText(QStringLiteral("Desk")));
+        QTRY_VERIFY(!shown(named(harness, "microphone-none-note")));
+    }
+
+    void aFailedListingShowsTheErrorUntilARefreshSucceeds()
+    {
+        HeldListings listings;
+        installHeld(listings);
+        test::ScreenHarness harness;
+        QObject* dialog = openIn(harness, kMicrophone, "dialog");
+        QVERIFY(dialog);
+        QTRY_COMPARE(listings.count(), 1);
+        listings.asked.back().failWith(Exception(std::string("no recorder")));
+        QTRY_VERIFY(shown(named(harness, "microphone-error")));
+        QVERIFY(opened(dialog));
+        harness.waitForFrame();
+        harness.saveShot(QStringLiteral("microphone-error"));
+        QQuickItem* refresh = harness.findText(QStringLiteral("Refresh"));
+        QVERIFY(refresh);
+        harness.click(refresh);
+        QTRY_COMPARE(listings.count(), 2);
+        listings.asked.back().complete(deskAndHeadset());
+        QTRY_VERIFY(harness.findText(QStringLiteral("Desk")));
+        QTRY_VERIFY(!shown(named(harness, "microphone-error")));
+    }
+
+    void aRefreshKeepsTheOldRowsUntilItAnswers()
+    {
+        HeldListings listings;
+        installHeld(listings);
+        test::ScreenHarness harness;
+        QVERIFY(openIn(harness, kMicrophone, "dialog"));
+        QTRY_COMPARE(listings.count(), 1);
+        listings.asked.back().complete(deskAndHeadset());
+        QTRY_VERIFY(harness.findText(QStringLiteral("Desk")));
+        harness.waitForFrame();
+        harness.click(harness.findText(QStringLiteral("Refresh")));
+        QTRY_COMPARE(listings.count(), 2);
+        harness.waitForFrame();
+        QVERIFY(harness.findText(QStringLiteral("Desk")));
+        QVERIFY(harness.findText(QStringLiteral("Headset")));
+        // The new list replaces the old one: a device that was unplugged goes.
+        listings.asked.back().complete({InputDevice{QStringLiteral("b"), QStringLiteral("Headset")},
+            InputDevice{QStringLiteral("d"), QStringLiteral("Plugged in later")}});
+        QTRY_VERIFY(harness.findText(QStringLiteral("Plugged in later")));
+        QTRY_VERIFY(!harness.findText(QStringLiteral("Desk")));
+    }
+
+    void anAnswerForAnEarlierOpeningIsDropped()
+    {
+        HeldListings listings;
+        installHeld(listings);
+        test::ScreenHarness harness;
+        QObject* dialog = openIn(harness, kMicrophone, "dialog");
+        QVERIFY(dialog);
+        QTRY_COMPARE(listings.count(), 1);
+        QMetaObject::invokeMethod(dialog, "close");
+        QVERIFY(reopen(harness, dialog));
+        QTRY_COMPARE(listings.count(), 2);
+        // The second listing is still open here, so it cannot cover up a stale list.
+        listings.asked.front().complete({InputDevice{QStringLiteral("z"), QStringLiteral("Left over")}});
+        drainEventLoop();
+        harness.waitForFrame();
+        QVERIFY(!harness.findText(QStringLiteral("Left over")));
+        listings.asked.back().complete(deskAndHeadset());
+        QTRY_VERIFY(harness.findText(QStringLiteral("Desk")));
+        QVERIFY(!harness.findText(QStringLiteral("Left over")));
     }
 };
 
